The two random-input loops in this test start from seeds written into the code, so every run tries the same inputs, and covering new ones means changing the source. I want to choose the seed from outside through the environment variable GARBAGE_DECODING_SEED, with the present seeds still used when it is unset or empty. A value that is not a number must fail the run rather than be ignored. When a round of either loop fails a check, the output should also give the seed, the round and the exact input bytes, so that the failure can be replayed.

Both loops take their randomness from a Mutator, and each builds it from a literal: mutatedDocuments uses 20240611 and eventStreams uses 77. That suits a regular test run, because a given seed always yields the same sequence of inputs. It also means that running the test again tells us nothing new. The decoders and the cutter meet the same documents and the same streams every time, and the only way to reach others is to change the literal and rebuild.

The second half of the need appears once the seed can vary. A failure under a seed that somebody picked is only useful if the output says how to get back to it. In mutatedDocuments the loop passes text to decodeEverything and returns as soon as QTest::currentTestFailed() is true, without mentioning i. In eventStreams the stream is put together from random pieces, and nothing at that point records the round or the bytes. So I treat choosing the seed and reporting the failing round as one feature.

For the choice I use an environment variable, GARBAGE_DECODING_SEED. A command-line option would compete with the arguments that Qt Test already parses for itself, and it would need a hand-written main. An environment variable also passes easily through a test runner. I read it in initTestCase, which Qt Test calls before the test functions, and keep the result in an optional member, m_seed. Each loop then asks for m_seed.value_or with its own literal, so the literals stay next to the loops they belong to and remain the defaults.

A mistyped value must not fall back silently. If someone sets the variable to 12abc, hoping to replay a failure, and the test quietly ran with 20240611 and 77, a green result would look as if the failure had gone away. With the new code toUInt reports that 12abc is not a number, the QVERIFY2 in initTestCase fails with a message naming the variable and the accepted range, and Qt Test does not go on to the test functions. An empty value is different: I treat it like an unset variable, because scripts often export empty variables and the intent there is clearly the default.

With the variable set to 5, for example, the present lines ignore it, and the loops start from 20240611 and 77. Under the new lines both start from 5. Sharing one number between the loops does no harm, since each one builds its own Mutator and uses the values for different things. It also keeps replay simple: whichever loop fails, the printed seed is the number to put in the variable, and this holds for the two default seeds as well.

For the report I add a small class, ReplayNote, whose destructor prints a warning if the current test has failed. The alternative is to print explicitly before each early return. That works in mutatedDocuments, which has such a return of its own, but the Qt Test macros return from the enclosing function by themselves when a check fails, so a check made directly in a loop body leaves no place for a print after it. A destructor runs on both paths. It stays silent in passing rounds, where its only cost is a call to currentTestFailed, and because a failing round ends the loop, the note appears once.

The input is printed in hexadecimal. These documents and streams are deliberately damaged: they can contain NUL bytes, stray carriage returns and invalid UTF-8, and printing them as text would lose or alter exactly the bytes that matter. A stream consisting of data: and a newline appears as 646174613a0a, which can be turned back into the same six bytes. Inputs here are small, so the line stays manageable.

ReplayNote keeps a reference to the input instead of a copy, so its position matters. In each loop I declare it after the QByteArray it refers to, which means that it is destroyed first and never reads a dead object. In eventStreams it comes after the loop that appends the pieces, so it always sees the finished stream. Copying and moving are disabled, since a second instance would print the same failure twice.

One limit is worth knowing. If a decoder crashes outright, no destructor runs, so the round is not printed. The seed is still known in that case, because it is either the value in the variable or the loop's literal, and running under a debugger with that seed leads to the same crash.

Finally, the comment on Mutator says that the fixed seed makes every run produce the same inputs, which stops being true once the variable is set, so I reword it to say that equal seeds give equal inputs. The opening comment gains a description of the variable. With the variable unset, both generators receive the same numbers as before, so an ordinary run draws the same inputs. What should be tried by hand is a run with a valid seed, one with 12abc, and one with a check broken on purpose to see the note.

@@ -5,7 +5,9 @@
  * decodes must survive a re-encode and decode unchanged. eventStreams splits generated streams
  * into random small slices and requires that the chunked cutter agrees with a whole-stream
  * reference cut whenever the stream is valid UTF-8. The two loops sample resident memory after a
- * warm-up and fail if it later grows by 4 MiB or more.
+ * warm-up and fail if it later grows by 4 MiB or more. Setting GARBAGE_DECODING_SEED to a number
+ * starts both loops from that seed instead of their own fixed ones. A round that fails a check prints
+ * its seed, its number and its input, so that it can be replayed.
  */
 #include "engine_client/APIErrorDetail.h"
 #include "engine_client/BackendHealth.h"
@@ -66,7 +68,34 @@
     "[[[[[]]]]]",
 };
 
-// The fixed seed makes every run produce the same inputs, so a failing input can be reproduced.
+// The environment variable that replaces the fixed seeds of both loops.
+constexpr char kSeedVariable[] = "GARBAGE_DECODING_SEED";
+
+// Lives for one round of a loop. If a check has failed by the time the round is left, it prints what
+// is needed to replay the round. The input is printed in hex, since it may hold NUL characters and
+// invalid UTF-8. It is kept by reference and must outlive the note.
+class ReplayNote {
+public:
+    ReplayNote(quint32 seed, int round, const QByteArray& input)
+        : m_seed(seed)
+        , m_round(round)
+        , m_input(input) {}
+
+    ~ReplayNote() {
+        if (QTest::currentTestFailed())
+            qWarning("Round %d failed; replay it with %s=%u. Input in hex: %s", m_round, kSeedVariable,
+                     m_seed, m_input.toHex().constData());
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ReplayNote)
+
+    quint32 m_seed;
+    int m_round;
+    const QByteArray& m_input;
+};
+
+// Equal seeds produce equal inputs, so a failing input can be reproduced from its seed.
 class Mutator {
 public:
     explicit Mutator(quint32 seed)
@@ -185,11 +214,27 @@
         QVERIFY(!message.isEmpty() || !text.isEmpty());
     }
 
+    // The seed from the environment; none when each loop uses its own fixed seed.
+    std::optional<quint32> m_seed;
+
 private slots:
+    // A mistyped seed fails the whole run. Falling back to the fixed seeds would look like a
+    // successful replay. An empty variable counts as unset.
+    void initTestCase() {
+        const QByteArray text = qgetenv(kSeedVariable);
+        if (text.isEmpty())
+            return;
+        bool valid = false;
+        m_seed = text.toUInt(&valid);
+        QVERIFY2(valid, qPrintable(QStringLiteral("%1 must be a whole number from 0 to 4294967295")
+                                       .arg(QLatin1String(kSeedVariable))));
+    }
+
     // QFAIL inside decodeEverything returns only from that helper, so the loop checks the failure
     // flag itself.
     void mutatedDocuments() {
-        Mutator mutator(20240611);
+        const quint32 seed = m_seed.value_or(20240611);
+        Mutator mutator(seed);
         int decodedJobs = 0;
         qint64 rssAfterWarmUp = 0;
         constexpr int rounds = 100000;
@@ -197,6 +242,7 @@
             // Every tenth input is up to 200 random bytes. The rest are mutated seeds.
             const QByteArray text = i % 10 == 9 ? mutator.randomBytes(200)
                                                 : mutator.mutate(kSeeds[mutator.below(int(kSeeds.size()))]);
+            const ReplayNote note(seed, i, text);
             decodeEverything(text, decodedJobs);
             if (QTest::currentTestFailed())
                 return;
@@ -227,7 +273,8 @@
     // The pieces mix data and comment lines, all three line endings, partial events and multibyte
     // UTF-8. Roughly one piece in 150 is random bytes.
     void eventStreams() {
-        Mutator mutator(77);
+        const quint32 seed = m_seed.value_or(77);
+        Mutator mutator(seed);
         const QList<QByteArray> pieces = {"data:",    "data: ", "\n",
                                           "\r\n",     "\r",     ": ping",
                                           "event: x", "\n\n",   "{\"job_id\":\"j\",\"status\":\"done\"}",
@@ -242,6 +289,7 @@
             for (int p = 0; p < count; ++p)
                 stream += mutator.below(150) == 0 ? mutator.randomBytes(6)
                                                   : pieces[mutator.below(int(pieces.size()))];
+            const ReplayNote note(seed, i, stream);
             // Streams with invalid UTF-8 still go through the cutter, but they are not compared
             // with the reference.
             const bool validText = completeUtf8Prefix(stream) == stream.size();
